Running the program with --sorted, --values, --json or --definitions but without --list reports the option as unrecognized, although the listing accepts it. The usage error should say that the option requires --list, so users learn what they left out instead of doubting the spelling.

When parseStartCommand reaches an argument that is longer than one character, starts with '-' and is not a known switch, it returns Kind::Usage with "unrecognized option" and the argument. This branch makes no distinction between a misspelled option and one that belongs to the listing. The cause is that this parser knows only the switches for the window, while the listing's options are probably handled by a separate parser that runs only once --list, --help or --version has been found. For `--json plane.air` the present error is "unrecognized option '--json'", which is false: the option exists, and what is missing is --list.

I want to correct the text and keep the outcome a usage error. Treating --json as if it implied --list would start a terminal command that nobody asked for, and ignoring the option would open a window instead. A small helper beside isSwitch and isRegularFile can return the name of the listing option, or an empty string for anything else. The branch then picks between two messages, and the kind stays Usage in both cases.

The --definitions option needs some care because it can carry its value after '='. For `--definitions=my.ini plane.air` the present text repeats the whole argument. The new text is "option '--definitions' requires '--list'", since the path has nothing to do with the mistake. The comparison is otherwise exact, so `--jsonx` and `-json` still get the unrecognized text. The check also stays under the same condition as before, so a lone "-" and arguments starting with '/' still fall through as file operands.

Tests should pin the new text for each of the four options, with --definitions in both its separate and its '=' form, and should check that the kind is Usage. The existing expectation that `--bogus` gives "unrecognized option '--bogus'" must keep passing. I know of no caller that depends on the old wording for the listing options: main passes the result to runTerminalCommand, which reports the error text to the user.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// The name of the listing option that arg gives ("--definitions=FILE" without its value); empty
+// for any other argument.
+std::string listingOption(const std::string& arg)
+{
+    for (const char* name : {"--sorted", "--values", "--json", "--definitions"}) {
+        if (arg == name)
+            return name;
+    }
+    if (arg.rfind("--definitions=", 0) == 0)
+        return "--definitions";
+    return {};
+}
+
 bool isRegularFile(const std::string& path)
 {
     std::error_code ec;
@@ -163,8 +176,13 @@
                 return {Kind::Print, i + 1 < args.size() ? args[i + 1] : std::string(), {}};
             // A lone "-" and anything starting with '/' that is not a known switch fall through as
             // file operands, so absolute paths still work.
-            if (a.size() > 1 && a[0] == '-')
+            if (a.size() > 1 && a[0] == '-') {
+                // The listing options are known, but mean nothing without --list.
+                const std::string option = listingOption(a);
+                if (!option.empty())
+                    return {Kind::Usage, {}, "option '" + option + "' requires '--list'"};
                 return {Kind::Usage, {}, "unrecognized option '" + a + "'"};
+            }
         }
         // Example: "a.air b.air" gives the usage error "extra operand 'b.air'".
         if (++files > 1)
